A job whose file has mirrors hardly waits at all when its servers keep failing. With two servers that both answer 503, the attempts alternate between them and each follows the last almost at once, so a short outage uses up the whole job, while a file with a single address would have been paced through it.

Moving to a server the job has not asked yet should stay quick, and so should leaving a slow server for another one. Going back to a server the job has already asked should be paced like any other retry, unless the last attempt moved the file on.

The pause before the next attempt is chosen at the end of `JobAttempts::Another`. The code there compares the server of the next address with the server of the address that just failed. If they differ, or if the attempt moved the file on, it takes `m_pacing.AfterProgress()`. Otherwise it takes `m_pacing.Next(...)` with the status, the transport flag and the Retry-After from the verdict. The comment gives the reason: the pause is meant for the server that failed, so another server need not wait for it.

That reason holds for the first switch, but not for the switch back. `otherServer` only says that two consecutive attempts go to different servers. It does not say whether the next server has already failed this job. `MirrorPool::Next` prefers the addresses the file has tried the fewest times, so a job with two servers tends to alternate between them. Every step is then a change of server, and the quick branch is taken each time.

The quick branch does more harm than one short pause. `AfterProgress` is documented as a random pause of up to 100 ms after which the doubling starts over. A job that alternates between failing servers therefore resets the back-off at each step, and never builds one up. It also never reaches the branch that passes on `verdict.retryAfter`, so a wait that one of the servers asks for is ignored throughout.

Take a job with addresses on servers A and B, both answering 503 without a Retry-After and bringing no bytes. `AttemptsFor` gives six attempts for two addresses, so there are five pauses. Under the present lines all five come from `AfterProgress`, at most 100 ms each, so the waiting adds up to half a second at most. A job with only A goes through `Next` five times and waits about 0.5, 1, 2, 4 and 8 seconds, before the random 20 percent either way. Listing a mirror makes the file less likely to survive a short outage, which is the opposite of what a mirror is for.

What the decision lacks is whether the job has asked the next server before, and `m_tries` already holds the answer. `Begin` counts each attempt there by address, so a count above zero at any address on that server means it has been asked. I compare by server and not only by address, because two of a job's addresses may share a host. A first visit to the second address on a host that has just failed is not a visit to a fresh server. With this rule the same job still goes from A to B within 100 ms, and then waits about 0.5, 1, 2 and 4 seconds, roughly 7.5 seconds in all.

I considered keeping a separate pause and deadline for each server, so that a return to A waits out exactly what A's own failure calls for. That needs new state in `JobAttempts`, which means changing its declaration, and it is more machinery than this problem needs. The single `m_pacing` is enough, because once every server has been asked, each pause after a failure passes before whichever server comes next. The limit is that the pause still follows the latest failure. If A answers 503 and B then answers 404, the first return to A waits only the 100 ms that a 404 gets.

Once the next server is a known one, the verdict's Retry-After goes to `Next` even if it came from the other server. This can hold back a request to B because A asked for time, up to the 30 seconds that `RetryPacing` allows. I accept that, because B has already been tried for this file without finishing it, and dropping the value would send the job back to A too early.

One change of server is not a failure at all. A verdict of `Slower` means that the attempt was given up because another of the file's servers is far faster. If that server has already been asked for this file, a general rule of pacing known servers would run this switch through the failure pacing. I keep such a switch quick whenever it leads to a different server. `movedOn` also keeps its present effect, so a cut after real progress is continued almost at once wherever the next attempt goes.

The attempt limits do not need to change. `m_attempt` and `m_made` still advance by one for each further attempt, and the choice of the next address is not affected. What a caller notices is time: a job whose mirrors all fail with passing errors takes seconds longer to give up. The comment that speaks of six paced attempts also needs correcting, since a first visit to a server is not paced.

A test should pin down the pauses that `Another` returns. With two servers and 503 verdicts, the first should be at most 100 ms, and the second should lie between 400 and 600 ms. Two addresses on one host should be paced from the first step. A `Slower` verdict that leads to another server already asked should still give at most 100 ms, and so should an attempt that brought at least a chunk.

@@ -14,6 +14,35 @@
     addresses += job.mirrors;
     return addresses;
 }
+
+namespace {
+
+// Whether an attempt of the job has gone to this server already, at whichever of its
+// addresses there (tries[i]: the attempts made at addresses[i]).
+bool AskedBefore(const QStringList& addresses, const std::vector<int>& tries, const QString& server)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (tries[static_cast<std::size_t>(i)] > 0 && MirrorPool::ServerOf(addresses[i]) == server)
+            return true;
+    }
+    return false;
+}
+
+// Whether the attempt at addresses[next] may follow the one at addresses[at] almost at
+// once because it goes to another server that no pause is due to.
+bool SwitchesAtOnce(const QStringList& addresses, const std::vector<int>& tries,
+                    const AttemptVerdict& verdict, int at, int next)
+{
+    const QString server = MirrorPool::ServerOf(addresses[next]);
+    if (server == MirrorPool::ServerOf(addresses[at]))
+        return false;
+    // Given up for a far faster server: nothing failed, so there is nothing to wait out.
+    if (verdict.server == AttemptVerdict::Slower)
+        return true;
+    return !AskedBefore(addresses, tries, server);
+}
+
+} // namespace
 
 JobAttempts::JobAttempts(const DownloadJob& job, MirrorPool& pool)
     : m_job(job), m_pool(pool), m_addresses(AddressesOf(job)),
@@ -82,7 +111,8 @@
         // attempts count again from here and the file is continued almost at once, so a
         // connection that breaks every few hundred MiB still brings a large file whole
         // without waiting out pauses, while one that brings nothing, or only crumbs,
-        // ends the job after six paced attempts.
+        // ends the job after six attempts (or one per address when it has more), paced
+        // except where they go to a server not asked yet.
         m_attempt = 0;
     }
     // However it moves on, a job ends after kMostAttempts (or one attempt per address
@@ -98,11 +128,14 @@
         verdict.kind = AttemptVerdict::GiveUp;
         return false;
     }
-    // Another server is asked almost at once: the pause is for the one that failed.
+    // A server the job has not asked yet is asked almost at once: the pause is for those
+    // that failed. Back at one it has asked before, the attempts are paced as at a single
+    // server; otherwise two failing servers asked in turn would use up the job's attempts
+    // within a moment, each change of server starting the doubling over.
     const int next = Next(connectedTo);
-    const bool otherServer = MirrorPool::ServerOf(m_addresses[next]) != MirrorPool::ServerOf(m_addresses[at]);
+    const bool atOnce = movedOn || SwitchesAtOnce(m_addresses, m_tries, verdict, at, next);
     at = next;
-    pause = movedOn || otherServer
+    pause = atOnce
                 ? m_pacing.AfterProgress()
                 : m_pacing.Next(verdict.status, verdict.transportFailed, verdict.retryAfter);
     ++m_attempt;
